The pane pictures for the user guide come out at whatever device pixel ratio the screen has when TG_SCREENSHOT_DIR is set. On an ordinary screen that is one pixel per window unit, so text and slider marks look soft on a high-density display, and two machines can produce different sizes.

Let whoever writes the pictures choose the density with TG_SCREENSHOT_SCALE, a whole number from 1 to 4. Any other non-empty value should fail the picture run with a clear message before a picture is written. Without the variable, the density should stay as it is today. Cover the accepted values and the resulting picture size with tests.

The picture loop shows each pane, lets events run for 100 ms and then saves window.grab() as a PNG. QWidget::grab sizes its pixmap by the widget's own device pixel ratio, which comes from the screen the window is on. Nothing in the loop or in the set-up at the top of the test can influence that ratio, so the density of the guide's pictures is decided by the machine that happens to write them.

Take a window of 300 by 500 units as an example. On a screen with ratio 1, the present lines write a picture of 300 by 500 pixels, and on a screen with ratio 2 the same call writes 600 by 1000. A reader with a high-density display sees the first picture enlarged and therefore soft. With TG_SCREENSHOT_SCALE set to 2, both machines should write 600 by 1000 pixels, and with 3 they should write 900 by 1500.

Scaling the grabbed pixmap afterwards would give the right size but not the right picture, because it only enlarges pixels that are already drawn. The widgets have to be painted at the higher density. QWidget::render can do that: it paints into any paint device, and a QPixmap whose device pixel ratio is set makes the painter draw the same layout with more pixels per unit. Text and lines are then drawn sharp, while the window keeps its size in units. Images with few pixels of their own, such as list thumbnails, are still enlarged.

Qt's QT_SCALE_FACTOR variable is another possible route, but it multiplies the screen's ratio instead of fixing it, so the result would still depend on the machine. It also applies to the whole process and thus to any other test in the same run. A variable read by this test affects just these pictures, and its name fits beside TG_SCREENSHOT_DIR.

I put the painting into windowPicture, which takes the window and a scale. Scale 0 means that none was chosen, and the function then returns window.grab(), the very call the loop makes now, so a run without the variable keeps its present output. For a chosen scale, the pixmap is window.size() * scale pixels large. It is filled with transparency before rendering, because a new QPixmap has undefined contents and a spot that no widget paints must not show garbage.

The text of the variable goes through pictureScale, which returns the number when it lies from 1 to 4 and 0 otherwise. QString::toInt already gives 0 for text that is not a whole number, so "1.5", "2x" and an empty string need no separate branch. The upper limit of 4 is a choice of mine: it is beyond the density of common displays, and it stops a slip such as 20 from allocating an enormous pixmap for each pane.

Since an unset variable and a bad value both come back as 0, the test has to tell them apart itself. It asserts that the text is empty or the scale is non-zero, and the message names the variable, the allowed range and the value it got. Falling back silently to the screen's ratio would be worse, because someone who typed "2x" would get pictures of the wrong size and might not notice. The assertion stands before the output folder is made, so a refused value leaves nothing behind. It also stands after the skip, so the scale variable alone, without TG_SCREENSHOT_DIR, still leaves the test skipped.

The file names do not change with the scale, so the guide finds the same four pictures. Whether the guide's pages give these pictures a fixed width still has to be checked, because a page that shows them at their pixel size would show them larger at scale 2. The comment at the top of the file describes how the pictures are requested, so it has to describe the new variable and what happens without it.

The picture test normally skips, so the new behaviour needs tests that run without any environment variable. One pins pictureScale: 1, 2 and 4 are accepted, while 0, 5, -1, "1.5", "2x" and the empty string give 0. It includes both ends of the range and the first whole number beyond each, where a wrong comparison would show.

The other test paints a plain QWidget of 30 by 20 units with a known background colour at scale 3. It expects 90 by 60 pixels, a ratio of 3 and the background colour in the last pixel, at (89, 59). That pixel matters because painting at ratio 1 would cover just the top left 30 by 20 pixels and leave the corner transparent, while the size check alone would still pass. The same test compares the size at scale 0 with that of grab(), which fixes the default on a screen of any ratio.

@@ -1,7 +1,9 @@
 // Pictures of the floating window's four panes for the user guide, written
 // only when TG_SCREENSHOT_DIR names a folder (skipped otherwise). The lists
 // show the generated artwork of the resource folder when it is there, else
-// made-up textures and borders from a temporary folder.
+// made-up textures and borders from a temporary folder. TG_SCREENSHOT_SCALE,
+// a whole number from 1 to 4, sets how many pixels a window unit takes in the
+// pictures; without it they have the screen's own device pixel ratio.
 #include "Antique.h"
 #include "FloatingWindow.h"
 #include "QtPanel.h"
@@ -10,11 +12,35 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
+
+constexpr int kMaxPictureScale = 4;
+
+// The scale a text names, or 0 when it is not a whole number from 1 to kMaxPictureScale (toInt
+// gives 0 for an empty text and for anything that is not a whole number).
+int pictureScale(const QString& text) {
+    const int scale = text.toInt();
+    return scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// The window painted with `scale` pixels per unit, whatever the screen's ratio; 0 takes the
+// screen's. The widgets are drawn at that density, not enlarged afterwards, so text stays sharp.
+QPixmap windowPicture(QWidget& window, int scale) {
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined.
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
 
 // Scatters 40 small dashes over the base colour. The positions come from the index and the seed,
 // not from a random source, so a picture comes out the same on each run: with seed 1, dash 2 lies
@@ -45,6 +71,11 @@
     const QString out = qEnvironmentVariable("TG_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "set TG_SCREENSHOT_DIR to write the pane pictures";
+    const QString scaleText = qEnvironmentVariable("TG_SCREENSHOT_SCALE");
+    const int scale = pictureScale(scaleText);
+    ASSERT_TRUE(scaleText.isEmpty() || scale != 0)
+        << "TG_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxPictureScale << ", not \""
+        << scaleText.toStdString() << "\"";
     ASSERT_TRUE(QDir().mkpath(out));
 
     // Read before TgTempResources is created, because that points the same variable at its own
@@ -103,11 +134,36 @@
         // The condition is never true, so events are handled until the time runs out and the pane
         // can finish its layout and painting before the grab.
         TgProcessEventsUntil([] { return false; }, 100);
-        EXPECT_TRUE(window.grab().save(out + "/" + file, "PNG")) << file;
+        EXPECT_TRUE(windowPicture(window, scale).save(out + "/" + file, "PNG")) << file;
     }
     // Takes the effect's panels out while both sides still exist; the window is destroyed before
     // antique.
     window.installPaneWidgets(nullptr, nullptr, nullptr);
 }
 
+TEST(PaneScreenshots, ScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("2"), 2);
+    EXPECT_EQ(pictureScale("4"), 4);
+    for (const char* refused : {"", "0", "5", "-1", "1.5", "2x"})
+        EXPECT_EQ(pictureScale(refused), 0) << refused;
+}
+
+TEST(PaneScreenshots, ScaleSetsThePixelsPerUnit) {
+    QWidget window;
+    window.resize(30, 20);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(214, 196, 160));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+
+    const QPixmap picture = windowPicture(window, 3);
+    ASSERT_EQ(picture.size(), QSize(90, 60));
+    EXPECT_EQ(picture.devicePixelRatio(), 3.0);
+    // Painted at ratio 1, the window would end at (29, 19) and leave this corner transparent.
+    EXPECT_EQ(picture.toImage().pixel(89, 59), qRgb(214, 196, 160));
+
+    EXPECT_EQ(windowPicture(window, 0).size(), window.grab().size());
+}
+
 } // namespace
